When the monitor's periodic clock sync cannot set the time from the network, it sets the clock from the RTC and prints "Clock switched to RTC". From then on it never asks the time host again, so one short network outage leaves the router on its RTC until someone steps in. After such a fallback, the monitor should try the time host again at each sync. Once the time host sets the clock, the monitor should return to network time and print "Clock switched to Network". Until then the RTC keeps setting the clock. If the RTC was not chosen by this fallback, syncs should stay as they are.

The monitor resynchronises the clock in clockResync, which picks its action from clockUsed. With CLOCK_NETWORK it asks checkTimeHost for a host and calls rdate. If either step fails and dateSetFromRTC succeeds, it sets clockUsed to CLOCK_RTC and prints a message. With CLOCK_RTC it only calls dateSetFromRTC. The fallback therefore overwrites the one variable that recorded the preference for the network, and no later sync can tell a temporary fallback from a deliberate choice of the RTC.

The missing piece is a record that the monitor itself left the network. I keep it as a bool named networkLost in BnxTask, next to the other counters of the loop, and pass its address to clockResync. The function sets it when it switches from the network to the RTC. While it is true, the CLOCK_RTC branch tries the network first, and on success it clears the record, restores CLOCK_NETWORK and prints the new message. If the attempt fails, the branch goes on to dateSetFromRTC, so the calendar clock is still corrected at that sync.

The simplest alternative is to try the network whenever clockUsed is CLOCK_RTC. I reject it because clockUsed can also be CLOCK_RTC through bnxClockStart, or because someone sets the variable, and the monitor should respect those choices. A new value of clockUsed for a temporary RTC is no better, because code that compares it with CLOCK_RTC would stop matching. A file-level variable would work, but it would outlive the task, whereas a local in BnxTask starts out false each time the task runs.

The record must not go stale. If clockUsed is set to something other than CLOCK_RTC after a fallback, the old fallback no longer explains a later return to the RTC. clockResync therefore clears the record first whenever clockUsed is not CLOCK_RTC, and the network branch sets it again only if a new fallback happens. One case cannot be told apart: if someone assigns CLOCK_RTC while the monitor is already on the RTC through a fallback, nothing changes that the function could notice, and the retries continue.

Take an outage that covers one sync, with timeSyncPeriod at 60. At the first sync rdate fails and dateSetFromRTC returns 0, so clockUsed becomes CLOCK_RTC, both today and with the new code. At the next sync the time host answers again. Today only dateSetFromRTC runs and clockUsed stays CLOCK_RTC, as it does at every sync after that. With the new code rdate returns 0, clockUsed becomes CLOCK_NETWORK, "Clock switched to Network" is printed and the RTC is not read. If the host is still down at that sync, the RTC sets the clock, nothing is printed, and the sync after it tries again.

Asking for the host and then calling rdate now happens in three places: the normal network sync, the retry and the start-up choice in bnxClockStart. I put it in one helper, clockFromNetwork, which returns the result of checkTimeHost when that is not 0 and the result of rdate otherwise. bnxClockStart needs exactly that value, because it later compares network with -1 to decide whether to go on to the RTC. Its messages, its order after utilsStart and its outcome therefore stay the same.

The cost is that rdate may block the monitor task while it waits for a host that is down. The network branch already takes that risk at each sync, and the retry comes at the same pace, at most once per timeSyncPeriod minutes. I therefore see no need for a separate back-off. How long rdate can wait compared with the watchdog period still has to be checked, but a single attempt is no longer than before.

A test should make rdate fail for one sync and expect CLOCK_RTC, then let it succeed and expect CLOCK_NETWORK with the new message printed once. It should also cover a second failed attempt, where dateSetFromRTC still runs and no text appears. Finally, a task that starts with clockUsed at CLOCK_RTC should sync without calling rdate.

@@ -57,14 +57,32 @@
     return sysEmacPhyRead(kPhyStatusReg, &v) == OK ? (v & bit) : 0;
 }
 
+// One attempt to set the clock from the time host: 0 when it is set, else
+// the result of the step that failed.
+int clockFromNetwork() {
+    char* host = nullptr;
+    int rc = checkTimeHost(&host);
+    return rc == 0 ? rdate(host, 1) : rc;
+}
+
 // The clock resynchronisation of the monitor, by the source in use.
-void clockResync() {
+// *networkLost records that the monitor itself fell back from the network to
+// the RTC: while it holds, the time host is tried first, and the network is
+// the source again once that succeeds. An RTC chosen otherwise is kept.
+void clockResync(bool* networkLost) {
+    if (clockUsed != CLOCK_RTC) *networkLost = false;
     if (clockUsed == CLOCK_RTC) {
+        if (*networkLost && clockFromNetwork() == 0) {
+            *networkLost = false;
+            clockUsed = CLOCK_NETWORK;
+            printf("Clock switched to Network\n");
+            return;
+        }
         dateSetFromRTC();
     } else if (clockUsed == CLOCK_NETWORK) {
-        char* host = nullptr;
-        if (checkTimeHost(&host) == 0 && rdate(host, 1) == 0) return;
+        if (clockFromNetwork() == 0) return;
         if (dateSetFromRTC() == 0) {
+            *networkLost = true;
             clockUsed = CLOCK_RTC;
             printf("Clock switched to RTC\n");
         }
@@ -177,6 +195,7 @@
     int envCount = BNX_ENV_FIRST;
     int timeCount = 0;
     int minutes = 0;
+    bool networkLost = false;
     int roundTicks = sysClkRateGet() / 20;
     for (;;) {
         rounds++;
@@ -198,7 +217,7 @@
             timeCount = 0;
             if (timeSyncPeriod && ++minutes >= timeSyncPeriod) {
                 minutes = 0;
-                clockResync();
+                clockResync(&networkLost);
             }
         }
         taskDelay(roundTicks > 0 ? roundTicks : 1);
@@ -211,14 +230,10 @@
         return;
     }
     int utils = utilsStart();
-    char* host = nullptr;
-    int network = checkTimeHost(&host);
+    int network = clockFromNetwork();
     if (network == 0) {
-        network = rdate(host, 1);
-        if (network == 0) {
-            printf("Clock set from Network\n");
-            clockUsed = CLOCK_NETWORK;
-        }
+        printf("Clock set from Network\n");
+        clockUsed = CLOCK_NETWORK;
     }
     if (utils != -1 && network != -1) return;
     int rtc = dateSetFromRTC();
